The scene scale chooser tests repeat themselves. The manual-clock frame loop is written out twice, the same two machines' frame costs are typed in again in several tests, and the settling test flies each machine from the start twice. Its comment says the scale never changes once settled, but only the scale at the end is checked. Some frame times quoted beside the costs don't match them either. Please have the loop and the shared costs stated once, correct those figures, and make the settling test really check that nothing changes after 15 s. Keep the existing expectations.

I start with the manual clock. `Fly` steps a clock by hand: it asks for the cost at the current time, turns it into seconds at the chooser's scale, advances the clock and passes the frame to `AddFrame`. The renderer test contains the same loop, except that the scale comes from `inspect.SceneScale()` and the frame goes to `g.Update`. If someone changes how the clock advances in one of them, the two tests stop meaning the same thing by "ten seconds of frames".

The costs are the second repetition. The pair 0.012 and 0.033 appears in the settling table, as the grass in the swinging scene, and in the renderer test. The pair 0.004 and 0.016 appears in the table and in the climbing test. These are the same machines each time, but only the table says so. Retuning one of them means finding every copy, and a missed copy would still compile and might still pass.

The comments beside the table have drifted from the numbers. For the two-core flight they say 33 ms at 0.875 and 24 ms at 0.75. `Seconds` gives 0.012 + 0.033 × 0.765625, which is about 37 ms, and 0.012 + 0.033 × 0.5625, which is about 31 ms. The slower machine is quoted at 31 ms at 0.625, where the formula gives 0.014 + 0.046 × 0.390625, about 32 ms. The expected scales are right and only the prose is wrong, so I correct it as I give the costs one home.

`Flight` carries little. Its `finalScale` is always `chooser.Scale()` read after the loop, and every caller still holds the chooser by then. So the struct only wraps a vector, and the callers have to write `run.scales`. Returning the vector of scales directly makes the climbing test a single comparison against the expected sequence.

For the loop I introduce `RunFrames`, which takes the duration, the cost as a function of the clock, a way to read the current scale and a way to hand over the frame. `Fly` becomes a thin caller that records the changes, and the renderer test becomes another. The order inside stays cost, clock, then delivery, so each frame has the same length as before and each loop ends at the same point.

I considered passing a single object that offers both the scale and the frame step, through a template. That would need an adapter around the graphics system in the renderer test, which is more code than two short lambdas. `std::function` is already what `Fly` takes for its cost, so using it for the other two parameters fits the file. The extra indirect calls should not matter for runs of this length.

Most flights have a constant cost, and each one currently spells out a lambda that ignores its argument. A small `Steady` function makes that lambda from a `FrameCost`, capturing it by value so that the returned function does not depend on the lifetime of its argument. An overload of `Fly` taking a `FrameCost` would also work, but the renderer test calls `RunFrames` directly and would then need an overload of its own. One named adapter serves both.

The settling test is where the structure hides a gap. It flies one chooser for 120 s, then a second, fresh one for 15 s to show that the scale has arrived early. The comment says the scale never changes after that, yet nothing states it directly. A chooser that reached 0.75 by 15 s, wandered to 0.875 and came back before 120 s would satisfy both final comparisons, and its steps would each still be an eighth.

One chooser flown in two legs says what the comment says. The first leg lasts 15 s and must end on the settled scale, with each change one step from the last. The second leg lasts 105 s and must report no change at all. I keep the comparison of the scale after the second leg too, because the empty list relies on `AddFrame` reporting every change, and the old test compared the scale at the end of the long flight.

The stricter expectation has to hold for the chooser as it is. The class is documented to step up only when a frame scaled by the step's pixels would fit in nine tenths of the budget of a thirtieth of a second, which is 30 ms. Take the two-core flight at 0.75: a frame takes about 30.6 ms, so it is within the budget and there is no reason to step down. Scaled by the pixels of 0.875 it becomes about 41.6 ms, well over 30 ms, so there is no step up either. The slower machine at 0.625 takes about 32 ms, which leads to the same result.

The two ends of the range deserve a look as well. The fast machine takes 20 ms at full size, so the list of changes is empty and the step loop has nothing to compare. The present test skips that case with a `continue`, but 20 ms is also below the budget, so the remaining checks hold for it and the skip can go. The machine that is too slow for any scale stays at a half, where a frame costs 0.040 + 0.060 × 0.25, or 55 ms. That is over the budget, so the guard against `kSmallest` has to stay.

In the swinging scene, the chooser is copied into `late` before the further 300 s, but the original is not used afterwards. Flying the same chooser on gives the same frames from the same state. The clock of that second flight starts at zero in both forms, so the phase of sea and grass is unchanged. The comment there speaks of the last five minutes, while the flight is really five minutes more after the first ten, so I word it that way.

The pauses test repeats one expectation for four frame times. I turn them into a loop over the same values in the same order, so the chooser receives the identical sequence 200 times. Because the four now share one source line, the failing time is streamed into the message. Otherwise a failure would say less than it does today.

What the tests should pin down is then plain from reading them: which scale each machine reaches, how soon, by what steps, and that it stays there. The bounds of 12 and 4 changes, the climbing sequence and the expected buffer widths are untouched. The renderer test still feeds the graphics system frames of 45 ms at full size, and about 31 ms once the scene is at 0.75, so its expectations rest on the same input as before.

@@ -21,22 +21,39 @@
     float Seconds(float scale) const { return fixed + atFullSize * scale * scale; }
 };
 
-// What the chooser did over a run of frames on the manual clock.
-struct Flight {
-    std::vector<float> scales;  // after each change
-    float finalScale = 1.0f;
-};
+// A fast machine: 20 ms at full size.
+constexpr FrameCost kFastMachine{0.004f, 0.016f};
+// The flight at 1280 x 800 on two cores: 45 ms at full size, 37 ms at 0.875, 31 ms at 0.75.
+constexpr FrameCost kTwoCores{0.012f, 0.033f};
 
-// `seconds` of the game's time, each frame costing what `cost` gives at the time and scale.
-Flight Fly(SceneScaleChooser& chooser, float seconds, const std::function<FrameCost(float)>& costAt) {
-    Flight run;
+// What a frame costs at a time of the manual clock.
+using CostAt = std::function<FrameCost(float)>;
+
+// The same cost at any time.
+CostAt Steady(const FrameCost& cost) {
+    return [cost](float) { return cost; };
+}
+
+// Frames on the manual clock until `seconds` have passed: each takes what `costAt` gives at the
+// time for the scale that `scaleNow` tells, and its seconds go to `addFrame`.
+void RunFrames(float seconds, const CostAt& costAt, const std::function<float()>& scaleNow,
+               const std::function<void(float)>& addFrame) {
     for (float clock = 0.0f; clock < seconds;) {
-        const float frame = costAt(clock).Seconds(chooser.Scale());
+        const float frame = costAt(clock).Seconds(scaleNow());
         clock += frame;
-        if (chooser.AddFrame(frame)) run.scales.push_back(chooser.Scale());
+        addFrame(frame);
     }
-    run.finalScale = chooser.Scale();
-    return run;
+}
+
+// `seconds` of the game's time judged by the chooser: the scale after each change, in order.
+std::vector<float> Fly(SceneScaleChooser& chooser, float seconds, const CostAt& costAt) {
+    std::vector<float> changes;
+    RunFrames(
+        seconds, costAt, [&] { return chooser.Scale(); },
+        [&](float frame) {
+            if (chooser.AddFrame(frame)) changes.push_back(chooser.Scale());
+        });
+    return changes;
 }
 
 // The largest step of an eighth that keeps 30 frames a second with the chooser's headroom for
@@ -48,41 +65,37 @@
         float settled;
     };
     const Case cases[] = {
-        // 20 ms at full size: full size kept.
-        {"a fast machine", {0.004f, 0.016f}, 1.0f},
-        // 45 ms at full size, 33 ms at 0.875, 24 ms at 0.75.
-        {"the flight at 1280 x 800 on two cores", {0.012f, 0.033f}, 0.75f},
-        // 60 ms at full size, 31 ms at 0.625.
+        {"a fast machine", kFastMachine, 1.0f},
+        {"the flight at 1280 x 800 on two cores", kTwoCores, 0.75f},
+        // 60 ms at full size, 40 ms at 0.75, 32 ms at 0.625.
         {"a slower one", {0.014f, 0.046f}, 0.625f},
         // Even half the size is too dear: it stays at half.
         {"too slow for any", {0.040f, 0.060f}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneScaleChooser chooser;
-        const Flight run = Fly(chooser, 120.0f, [&](float) { return c.cost; });
-        EXPECT_FLOAT_EQ(run.finalScale, c.settled);
-        if (c.settled >= 1.0f) continue;
         if (c.settled > SceneScaleChooser::kSmallest) {
             EXPECT_LE(c.cost.Seconds(c.settled), SceneScaleChooser::kFrameBudget);
         }
-        // Settled within the first 15 s, one step each time, and never changed after.
-        SceneScaleChooser again;
-        Fly(again, 15.0f, [&](float) { return c.cost; });
-        EXPECT_FLOAT_EQ(again.Scale(), c.settled);
+        // Settled within the first 15 s, one step each time.
+        SceneScaleChooser chooser;
+        const std::vector<float> changes = Fly(chooser, 15.0f, Steady(c.cost));
+        EXPECT_FLOAT_EQ(chooser.Scale(), c.settled);
         float before = 1.0f;
-        for (float scale : run.scales) {
+        for (float scale : changes) {
             EXPECT_FLOAT_EQ(std::fabs(scale - before), SceneScaleChooser::kStep);
             before = scale;
         }
+        // Never changed after, up to two minutes.
+        EXPECT_TRUE(Fly(chooser, 105.0f, Steady(c.cost)).empty());
+        EXPECT_FLOAT_EQ(chooser.Scale(), c.settled);
     }
 }
 
 // It climbs back as the frames get cheaper (a quieter machine), one step a judgement.
 TEST(SceneScaleChooser, ClimbsBackWhenTheFramesGetCheaper) {
     SceneScaleChooser chooser(0.5f);
-    const Flight run = Fly(chooser, 60.0f, [](float) { return FrameCost{0.004f, 0.016f}; });
-    EXPECT_EQ(run.scales, (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
+    EXPECT_EQ(Fly(chooser, 60.0f, Steady(kFastMachine)), (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
 }
 
 // A scene whose cost swings around the pace (the flight turning between the sea and the grass
@@ -92,24 +105,21 @@
     SceneScaleChooser chooser;
     // 4 s of sea, where 0.875 holds the pace, then 4 s of grass, where only 0.75 does.
     const auto swing = [](float clock) {
-        return std::fmod(clock, 8.0f) < 4.0f ? FrameCost{0.008f, 0.022f} : FrameCost{0.012f, 0.033f};
+        return std::fmod(clock, 8.0f) < 4.0f ? FrameCost{0.008f, 0.022f} : kTwoCores;
     };
-    const Flight run = Fly(chooser, 600.0f, swing);
-    EXPECT_LE(run.scales.size(), 12u);
-    for (float scale : run.scales) EXPECT_GE(scale, 0.75f);
-    // In the last five minutes, a handful of changes at most.
-    SceneScaleChooser late = chooser;
-    EXPECT_LE(Fly(late, 300.0f, swing).scales.size(), 4u);
+    const std::vector<float> changes = Fly(chooser, 600.0f, swing);
+    EXPECT_LE(changes.size(), 12u);
+    for (float scale : changes) EXPECT_GE(scale, 0.75f);
+    // In five minutes more, a handful of changes at most.
+    EXPECT_LE(Fly(chooser, 300.0f, swing).size(), 4u);
 }
 
 // A paused frame (0), a stall of loading and times that are no number are not judged.
 TEST(SceneScaleChooser, PausesAndStallsAreNotJudged) {
     SceneScaleChooser chooser;
     for (int frame = 0; frame < 200; ++frame) {
-        EXPECT_FALSE(chooser.AddFrame(0.0f));
-        EXPECT_FALSE(chooser.AddFrame(0.5f));
-        EXPECT_FALSE(chooser.AddFrame(std::nanf("")));
-        EXPECT_FALSE(chooser.AddFrame(-0.1f));
+        for (float seconds : {0.0f, 0.5f, std::nanf(""), -0.1f})
+            EXPECT_FALSE(chooser.AddFrame(seconds)) << "a frame of " << seconds << " s";
     }
     EXPECT_FLOAT_EQ(chooser.Scale(), 1.0f);
     // A start outside the range is held to it.
@@ -154,12 +164,8 @@
         Aperture::Graphics_& g = *f.graphics;
         const Aperture::GraphicsInspector inspect(g);
         // The frame's time as the manual clock gives it: what the scene at its scale costs.
-        const FrameCost cost{0.012f, 0.033f};
-        for (float clock = 0.0f; clock < 10.0f;) {
-            const float frame = cost.Seconds(inspect.SceneScale());
-            clock += frame;
-            g.Update(frame);
-        }
+        RunFrames(
+            10.0f, Steady(kTwoCores), [&] { return inspect.SceneScale(); }, [&](float frame) { g.Update(frame); });
         for (Aperture::Resource::RenderBuffer* target :
              {inspect.MainColor(), inspect.GeometryBuffer(), inspect.LightBuffer()})
             EXPECT_EQ(target->GetWidth(), c.width);
